When a data folder has several faults, a migration refuses it for the first one only. Whoever prepares the folder repairs that file, runs again and meets the next fault.

The refusal should tell, in one go, what is wrong with each of the six data files and with the pictures. Where one file repeats several keys, or several pictures cannot be read, it should name the first and say how many more there are. A folder with a single fault must keep today's text, and the refusal must still be an EFileError raised before the database is reached.

readFolder calls its readers one after another under a shared CommitLock: the settings, four keyed tables, the invoice lines and the pictures. Each reader reports a fault by throwing, and nothing in readFolder catches it. The first exception therefore ends the whole reading, and the tables after it are never looked at.

The same thing happens one level down. refuseRepeatedKeys throws at the first key whose insertion into the set fails, so a second repeated key in the same file goes unmentioned. readPictures stops at the first picture that fileBytes cannot open. Stopping early is safe for the data, but it makes repairing a folder slow, because each run uncovers one fault.

Suppose the client file holds the codes A1, A1, B2, B2, B2 and the items file also has a damaged line. Today the text says that the key A1 is in two records, and it mentions neither B2 nor the items file. Three runs are needed to learn three things that one reading of the folder could tell.

I want to keep the readers throwing. Their signatures stay simple, and a reader that meets a damaged table has nothing useful to do after it. The gathering belongs in readFolder, which knows the steps. A small class, FolderFaults, runs a step, keeps the text of an EFileError if one comes out, and lets the following step run. After the last step it throws if it has kept anything.

The alternative is to pass a list of faults down through every reader and have each one append to it. That touches openWhole and all its callers, and each caller then needs a way to know that the table is unusable before it reads records. An exception already expresses that, so catching it once per step is the smaller and safer design.

Only EFileError is gathered. It is the type that the refusals for damage, for repeated keys and for unreadable files already use, and it describes the folder. Anything else, such as an allocation failure, says nothing about a file that the user can repair, so it leaves readFolder at once, as it does now.

With one fault, the thrown text has to be exactly the one given today, since callers and tests may compare it. FolderFaults therefore throws a lone text unaltered. With two or more, it starts with "No se migra: la carpeta tiene varios fallos:" and puts each fault on its own line after a dash. Some texts carry the "No se migra: " prefix and others, such as the one for an unreadable picture, do not. I put the prefix in a constant and drop it from the listed texts, so that it is not repeated on every line.

Within one file I do not want a line for every repeated key. A client file pasted onto itself would repeat every code, and the useful message would drown in thousands of lines. The damage texts of the tables already name the first damaged record and count the others, and I follow the same convention for keys and for pictures. A helper, moreText, words the remainder and returns an empty text when there is none, which again leaves the single case as it is.

Counting needs some care, because a key held by three records is still one repeated key. Instead of a set, I count the holders of each key and react only when the count reaches exactly 2. For A1, A1, B2, B2, B2, the second A1 makes one repeated key and becomes the one named. The second B2 makes two, and the third B2 changes nothing. The client text then ends with " Y otra clave repetida.", and the damaged items file follows on a line of its own. The key named first is still the one whose second record comes earliest, as under the present loop, and an empty key needs no special treatment because the number of repeats is tracked apart from the text.

Pictures follow the same pattern with the try inside the loop. Suppose four files in the images folder cannot be opened. Today the first one met stops the loop. With the new loop, all are tried, the first keeps its own text, and " Y otras 3 imágenes que no se pueden leer." follows it. A missing images folder still gives no pictures and no fault, since the iterator keeps its error code, and subfolders are still passed over.

One dependency between steps needs thought. readInvoiceLines relies on the numbers of the invoices, and those may be absent if the invoice file was refused. I still run it, because damage in the items file is worth telling. Its count of lines without an invoice then means nothing, but that is harmless, because the collected faults make readFolder throw and the FolderData is discarded. No partly filled FolderData can reach the caller, since the check stands directly before the return.

Some faults remain hidden behind others by nature. A table that is refused as damaged is not examined for repeated keys, since openWhole throws before its records are used. The logo's name probably comes from the settings record, so a damaged settings table also leaves the logo unexamined. Judging keys in a file whose columns may be out of place would produce misleading reports, so one fault per step is the honest limit there.

The cost falls only on folders that are refused. They are now read to the end, pictures included, and the shared lock is held for that time. A sound folder goes through the same reads in the same order as before. The comments at the top of the file and in readPictures describe the first fault stopping everything, so they have to change too. The job that runs the migration hands on the success text as a single line, so I still have to check that whatever prints a failure copes with line breaks, which it probably does.

Tests should pin down that a folder with one repeated key gives exactly today's text, and that a folder with a repeated client code and a damaged items file gives one EFileError naming both files. A third case should hold one key in three records beside a second repeated key and expect one more key to be counted, not two. A check that the refusal arrives even when the database address leads nowhere would confirm that the folder is still judged first.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole data folder into an empty PostgreSQL database in two separate phases. readFolder
- * first loads everything into a FolderData under a shared commit lock, refusing damaged tables and
- * repeated keys; only then does MigrateFolder connect, and insertAll writes it all inside one
+ * first loads everything into a FolderData under a shared commit lock, gathering damaged tables,
+ * repeated keys and unreadable files in a FolderFaults, which refuses the folder for all of them
+ * together; only then does MigrateFolder connect, and insertAll writes it all inside one
  * transaction. A bad folder is therefore reported before the database is reached, and the commit
  * lock is not held during the database work. Refusals travel as exceptions, and MigrationText
  * words the counts of a run that succeeded.
@@ -32,6 +33,40 @@
 {
     std::string name;
     std::string bytes;
+};
+
+// How the refusals of this file begin; FolderFaults says it once when it lists several.
+constexpr std::string_view kRefusal = "No se migra: ";
+
+// What is wrong with the folder, gathered over all the steps of its reading so that one refusal tells it all.
+class FolderFaults
+{
+public:
+    // Runs one step. A step that refuses its file leaves its reason here, and the steps after it still run.
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const EFileError &error) {
+            m_texts.push_back(error.what());
+        }
+    }
+
+    // Throws when any step refused: a single reason as the step gave it, several as a list, one per line.
+    void refuseIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw EFileError(m_texts.front());
+        std::string all = std::string(kRefusal) + "la carpeta tiene varios fallos:";
+        for (const std::string &text : m_texts)
+            all += "\n- " + text.substr(text.starts_with(kRefusal) ? kRefusal.size() : 0);
+        throw EFileError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // Everything a migration copies, read from the folder before the database is touched.
@@ -56,7 +91,7 @@
     // Leaves the table open, and the callers go on to read their records from it.
     const FileDamage found = OpenAndExamine(table, folder.path());
     if (found.damage)
-        throw EFileError("No se migra: " + found.damage.text);
+        throw EFileError(std::string(kRefusal) + found.damage.text);
 }
 
 std::string fileBytes(const std::filesystem::path &file)
@@ -67,17 +102,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Refuses a file where a key is held by two records: the database keeps one record per key.
+// What follows the first fault of a kind: how many more there are, nothing when it is the only one.
+std::string moreText(int more, const std::string &one, const std::string &many)
+{
+    if (more == 0)
+        return {};
+    return more == 1 ? " Y otra " + one + "." : " Y otras " + std::to_string(more) + " " + many + ".";
+}
+
+// Refuses a file where a key is held by two records: the database keeps one record per key. The first such key
+// is named and the others are counted.
 template <typename Record>
 void refuseRepeatedKeys(const std::vector<Record> &records, std::string_view file, std::string Record::*key)
 {
     // Keys are compared in the form KeyText gives, so two spellings it renders alike count as a
-    // repeat. insert().second is false when the key was already in the set.
-    std::unordered_set<std::string> seen;
-    for (const Record &record : records)
-        if (!seen.insert(KeyText(record.*key)).second)
-            throw EFileError("No se migra: en " + std::string(file) + " la clave \xAB" + KeyText(record.*key)
-                + "\xBB est\xE1 en dos registros.");
+    // repeat. A key is counted at its second record only, however many more hold it.
+    std::unordered_map<std::string, int> holders;
+    std::string first;
+    int repeated = 0;
+    for (const Record &record : records) {
+        const std::string text = KeyText(record.*key);
+        if (++holders[text] == 2 && ++repeated == 1)
+            first = text;
+    }
+    if (repeated > 0)
+        throw EFileError(std::string(kRefusal) + "en " + std::string(file) + " la clave \xAB" + first
+            + "\xBB est\xE1 en dos registros." + moreText(repeated - 1, "clave repetida", "claves repetidas"));
 }
 
 // Every record of the table, in file order, refusing a damaged file or one where two records hold the same key.
@@ -127,12 +177,24 @@
 void readPictures(const DataFolder &folder, FolderData &data)
 {
     // Passed to the iterator so that a missing images folder gives no pictures instead of an
-    // exception. Subfolders are passed over, but a picture that cannot be opened stops the
-    // migration through fileBytes.
+    // exception. Subfolders are passed over. Pictures that cannot be opened are refused together
+    // once all have been tried: the first by its own text, the others by their number.
     std::error_code missing;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.file(kImagesDir), missing))
-        if (entry.is_regular_file())
+    std::string first;
+    int unread = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.file(kImagesDir), missing)) {
+        if (!entry.is_regular_file())
+            continue;
+        try {
             data.pictures.push_back({ entry.path().filename().string(), fileBytes(entry.path()) });
+        } catch (const EFileError &error) {
+            if (++unread == 1)
+                first = error.what();
+        }
+    }
+    if (unread > 0)
+        throw EFileError(first
+            + moreText(unread - 1, "imagen que no se puede leer", "im\xE1genes que no se pueden leer"));
 }
 
 void readSettings(const DataFolder &folder, FolderData &data)
@@ -160,14 +222,17 @@
     // folder; a lock per table would let a commit slip in between.
     const CommitLock between(folder.path(), CommitLock::Mode::Shared);
     FolderData data;
-    readSettings(folder, data);
-    data.clients = readRecords<ClientTable>(folder, kClientesFile, &Client::code);
-    data.categories = readRecords<CategoryTable>(folder, kCategoriaFile, &Category::name);
-    data.products = readRecords<ProductTable>(folder, kInventarioFile, &Product::code);
-    data.invoices = readRecords<InvoiceTable>(folder, kFacturaFile, &Invoice::number);
-    // Has to follow the invoices, whose numbers decide which lines are kept.
-    readInvoiceLines(folder, data);
-    readPictures(folder, data);
+    FolderFaults faults;
+    faults.attempt([&] { readSettings(folder, data); });
+    faults.attempt([&] { data.clients = readRecords<ClientTable>(folder, kClientesFile, &Client::code); });
+    faults.attempt([&] { data.categories = readRecords<CategoryTable>(folder, kCategoriaFile, &Category::name); });
+    faults.attempt([&] { data.products = readRecords<ProductTable>(folder, kInventarioFile, &Product::code); });
+    faults.attempt([&] { data.invoices = readRecords<InvoiceTable>(folder, kFacturaFile, &Invoice::number); });
+    // Has to follow the invoices, whose numbers decide which lines are kept. When the invoices were
+    // refused it still runs, for the damage of its own file; what it keeps is then thrown away below.
+    faults.attempt([&] { readInvoiceLines(folder, data); });
+    faults.attempt([&] { readPictures(folder, data); });
+    faults.refuseIfAny();
     return data;
 }
 
